The node command tests run every gateway with the same 500 ms for the dial limit and for the limit on a request to a connected node. A dial that used the request limit by mistake, or the reverse, would still pass. The silent node's read is checked only by its error text, not by how long it waited.

A test should be able to choose either limit for its own gateway, with today's values as the default. The tests should show that a dial and a read each wait out their own limit, and that a chosen limit does not outlast its gateway.

The Gateway constructor writes the same value, 500ms, into lineSettings().dialTimeout and lineSettings().attTimeout. These are two different settings: one bounds how long a connection command dials, the other bounds how long a request to a connected node waits. In production their defaults are ten and thirty seconds, so confusing them would matter there. In the tests it cannot be noticed, because both numbers are equal.

Only the dial side has a timing check today. DialDeadlineAndAddressTypes takes t0 before the failing connect and expects at least 450ms to have passed. If the dial were bounded by attTimeout instead, it would still end after 500 ms and pass. On the read side, the case table compares the text "can't read handle: ATT request timeout: req timeout" and nothing else, so a read that reported this error after 20 ms would be accepted.

What is missing is a way for one test to pull the two limits apart. I give Gateway an optional constructor argument, a small Limits struct with the members dial and att, both defaulting to 500ms. Existing tests that write a plain Gateway g keep compiling and get the values they get now. A test that cares about one limit names just that one, as in Limits{.dial = 1500ms}, and leaves the other at its default.

The obvious alternative is to let a test assign to server::lineSettings() after its Gateway exists. I don't want that, because the constructor sets the values before SetupLines and InitLines run, and an anchor's engine probably keeps the request limit it was created with. A later assignment could then change the dial and silently leave the read alone. Passing the limits to the constructor avoids having to know when each value is read, and the destructor's existing restore of saved covers the chosen values too.

Limits has to live outside Gateway rather than nested in it. A nested struct with default member initialisers cannot be used reliably as a default argument of its enclosing class, since those initialisers are not complete at that point. The constructor parameter also needs a name other than l, because the body already declares a local l for the line. I keep the chosen values in a const member, so that a test compares against g.limits.dial or g.limits.att and does not repeat the number.

The timing check is now needed in several places, so I move it into one helper, waitedOut, which takes the start time and the limit. It allows 50 ms for timer granularity, the same room the dial test leaves today. With the default dial limit the threshold is 500 minus 50, that is 450 ms, so the existing check is exactly as strict as before. Returning a testing::AssertionResult lets a failure state both the elapsed time and the limit in milliseconds, which is easier to read than two raw durations.

I deliberately check no upper bound. On a loaded machine a timer can fire late and the thread can be scheduled late, so a maximum would fail now and then without any fault in the gateway. Lower bounds are enough here if each limit is raised on its own: a command that follows the wrong setting then ends at 500 ms, far short of the raised value. That is why the new test uses two gateways in turn instead of one with both limits raised.

Take a dial that wrongly follows the request limit, against the absent node c1:00:00:00:00:99. Under the present lines it ends after about 500 ms, which is above 450 ms, and the test passes. With Limits{.dial = 1500ms} the request limit is still 500 ms, so the same faulty dial again ends after about 500 ms, but waitedOut now asks for 1450 ms. The check fails with a text such as "ended after 500 ms of a limit of 1500 ms". A correct dial lasts about 1500 ms and passes.

The read works the same way with the node c1:00:00:00:00:10. With Limits{.att = 1500ms}, a read that gave up at the dial limit of 500 ms would miss the 1450 ms threshold, while a correct one reaches it. The connection is made before t0 is taken, so the time spent dialling cannot hide a read that ends too soon. I raise the limit to 1500 ms and no further, because that is three times the default and still adds only a few seconds to the suite.

The case table in AFaultyNodeCostsOnlyItsConnection is worth sharpening too. I add a flag to Case that marks the read which should last until the request limit, and set it only for the silent node. The nodes whose channel closes under the read fail for another reason, and the ones with an empty error text answer, so a minimum duration would be wrong for them. With the default of 500 ms, the silent node's read must now take at least 450 ms as well as give its text.

Because lineSettings() is one object for the whole process, a raised limit that leaked would slow or distort whatever test runs next. The new test therefore notes dialTimeout and attTimeout before the first gateway and compares them after the second one is gone. Each gateway sits in its own block with its Output declared after it, so the capture has ended before the gateway's destructor runs. The two gateways never exist together, and each one restores what it found.

The comment above the settings in the constructor has to change as well, since it speaks of a 500 ms dial limit measured by one particular test. It should now say that the limits come from the test and why they are set before the line. After the long failed dial I also connect to kThermo, so the test pins down that an anchor which waited out a raised limit can still dial. No existing expectation is dropped, and the error texts that the tests compare stay as they are.

@@ -113,21 +113,38 @@
     bool capturing = true;
 };
 
+// The limits a test can choose for its gateway. The defaults are short, to keep failing cases
+// quick.
+struct Limits {
+    base::Duration dial = 500ms;  // a dial to a node that does not answer
+    base::Duration att = 500ms;   // a request to a connected node that stays silent
+};
+
+// True when the time since t0 fills the limit, less 50 ms of room for timer granularity. There is
+// no upper bound, because a slow machine may take longer.
+testing::AssertionResult waitedOut(std::chrono::steady_clock::time_point t0, base::Duration limit) {
+    const auto took = std::chrono::steady_clock::now() - t0;
+    if (took >= limit - 50ms) return testing::AssertionSuccess();
+    const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    return testing::AssertionFailure() << "ended after " << ms(took) << " ms of a limit of " << ms(limit) << " ms";
+}
+
 // A gateway with line1 (2 anchors) set up on a simulated bridge.
 struct Gateway {
     // The settings are copied before the body below changes them, because lineSettings() hands out
     // one object shared by the whole process.
-    Gateway() : saved(server::lineSettings()), bridge(scenario(), sim::findModel("controller")) {
+    explicit Gateway(Limits lim = {})
+        : limits(lim), saved(server::lineSettings()), bridge(scenario(), sim::findModel("controller")) {
         // An Error is true when it holds a failure, so EXPECT_FALSE means success for commands; a
         // Result is the reverse and is true when it holds a value.
         EXPECT_FALSE(bridge.start());
-        // Shortened before the line is set up, to keep failing cases quick. The 500 ms dial limit
-        // is the one DialDeadlineAndAddressTypes measures, and the ATT limit bounds the read from
-        // the silent node.
+        // Changed before the line is set up, because an anchor's device may keep the values it was
+        // made with. The dial and ATT limits are the test's choice; the ATT limit bounds the read
+        // from the silent node.
         server::lineSettings().configPause = 1ms;
         server::lineSettings().replyTimeout = 2s;
-        server::lineSettings().dialTimeout = 500ms;
-        server::lineSettings().attTimeout = 500ms;
+        server::lineSettings().dialTimeout = limits.dial;
+        server::lineSettings().attTimeout = limits.att;
         auto l = std::make_shared<server::Line>();
         l->Name = "line1";
         l->Anchors = 2;
@@ -188,6 +205,7 @@
 
     // Members are built in this order and destroyed in reverse, so the server reference is dropped
     // before the bridge it was connected to.
+    const Limits limits;
     server::LineSettings saved;
     sim::Bridge bridge;
     std::shared_ptr<server::Server> s = server::NewServer();
@@ -272,9 +290,8 @@
     // Nobody there: the dial ends at its deadline, and the next one works.
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(g.connect("c1:00:00:00:00:99").text(), "can't dial: connection canceled");
-    // 50 ms under the 500 ms dial limit, to leave room for timer granularity while still catching
-    // a dial that gives up early.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 450ms);
+    // Catches a dial that gives up early.
+    EXPECT_TRUE(waitedOut(t0, g.limits.dial));
     EXPECT_FALSE(g.slot(1).client);
     // The slot remembers the address last dialled even though the dial failed, so addr alone is no
     // sign of a link; client is.
@@ -312,6 +329,34 @@
     EXPECT_NE(*a, *b);
 }
 
+// Each limit is raised alone, so a command that ran on the other one would end too early.
+TEST(NodeCommands, DialAndReadWaitOutTheirOwnLimits) {
+    const auto dialBefore = server::lineSettings().dialTimeout;
+    const auto attBefore = server::lineSettings().attTimeout;
+    {
+        Gateway g(Limits{.dial = 1500ms});
+        Output out;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(g.connect("c1:00:00:00:00:99").text(), "can't dial: connection canceled");
+        EXPECT_TRUE(waitedOut(t0, g.limits.dial));
+        // The anchor can dial again after the long wait.
+        ASSERT_FALSE(g.connect(kThermo));
+    }
+    {
+        Gateway g(Limits{.att = 1500ms});
+        Output out;
+        // Connected before the clock starts, so that only the read is measured.
+        ASSERT_FALSE(g.connect("c1:00:00:00:00:10"));
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(g.read("c1:00:00:00:00:10", 3).error().text(),
+                  "can't read handle: ATT request timeout: req timeout");
+        EXPECT_TRUE(waitedOut(t0, g.limits.att));
+    }
+    // Neither raised limit is left behind for the next test.
+    EXPECT_EQ(server::lineSettings().dialTimeout, dialBefore);
+    EXPECT_EQ(server::lineSettings().attTimeout, attBefore);
+}
+
 TEST(NodeCommands, TestCommandPrintsItsSteps) {
     Gateway g;
     Output out;
@@ -358,8 +403,9 @@
     struct Case {
         const char* mac;
         const char* error;  // of a read of the device name; empty: it reads
+        bool waits = false;  // that read lasts until the ATT limit
     } cases[] = {
-        {"c1:00:00:00:00:10", "can't read handle: ATT request timeout: req timeout"},
+        {"c1:00:00:00:00:10", "can't read handle: ATT request timeout: req timeout", true},
         {"c1:00:00:00:00:12", "can't read handle: ATT request failed: input channel closed: closed pipe"},
         {"c1:00:00:00:00:13", "can't read handle: ATT request failed: input channel closed: closed pipe"},
         {"c1:00:00:00:00:11", ""},
@@ -369,7 +415,9 @@
         SCOPED_TRACE(k.mac);
         const uint64_t before = g.reports(2);
         ASSERT_FALSE(g.connect(k.mac));
+        const auto t0 = std::chrono::steady_clock::now();
         auto r = g.read(k.mac, 3);
+        if (k.waits) EXPECT_TRUE(waitedOut(t0, g.limits.att));
         // An empty string starts with its terminator, so this is false for the cases that must
         // read. In the other branch an unexpected success compares as "" and fails against the
         // expected text.
